AutoFit does the same full amount of work for every cell in a sheet. It builds the shown text, decodes the cell's format, loads the font and measures the text, even when thousands of cells hold the same value in the same format. It also goes on measuring cells in columns that have already reached the maximum width. Grid exports call it on whole sheets, and such data is usually repetitive. Please make AutoFit cheaper on large sheets with repeated values, formats and fonts, with modest extra memory. The resulting column widths must stay exactly as they are today.

AutoFit walks the cells of the sheet and does four things for each one. It calls GetDisplayText, which produces a QString. It calls Format() to get the fontIndex. It calls FontTable.load, which returns a TXLSFontEntry by value, including the face name. Finally it calls cellWidth, which adds up the text's width. Nothing is carried from one cell to the next except the TXLSTextMeasure object and the running maximum in best.

This matters because the grid export and the web grid menu both call AutoFit on sheets filled from data, where the number of cells can be large. Such sheets probably repeat themselves a great deal: status words, department names, zeros, dates and booleans, nearly all in a handful of formats. The loop pays the full price for each repetition, although a repetition cannot change the maximum of its column.

What a cell shows should follow from its value and its format, and its width then follows from that text and the format's font. The pair of value and FormatIndex() is therefore a sufficient key for the final width. I choose FormatIndex() over fontIndex because the number format can change the text, and because FormatIndex() is available without decoding the format. On a hit, the loop avoids the text, the format, the font and the measuring together. A key made from the text itself would need the QString first, so it would keep a good part of the cost.

Storing every distinct pair in a hash map is the obvious way to remember widths, but a sheet can hold millions of different values, and the map would grow with them. I prefer a table of 4096 slots in which a new pair simply overwrites whatever sits in its slot. An entry takes about 24 bytes, so the table costs roughly 96 KiB for the duration of one call. A collision only causes a text to be measured again. It cannot give a wrong width, because the payload, format and kind are all compared before a slot is trusted.

The payload needs care for each kind. A string is identified by stringId(), since the workbook keeps each text once. Floats and date-times use the bit pattern of number(), obtained through std::bit_cast. Integers must not go through number(), because it converts to double, and two different integers beyond 2^53 could then share a key while showing different digits. For them I read Value().payload().integer, which stays exact and involves no string. Booleans become 0 or 1, and Empty and Null use 0, with the kind keeping them apart from real zeros.

Columns with mostly unique values miss the table, so the miss path should improve too. The font depends only on the format, and a workbook normally has few formats. I keep one entry per format number, filled the first time a cell with that format shows text, and sized from XFTable.Count(). After that, neither AutoFit's own Format() call nor FontTable.load runs again for that format. GetDisplayText may still look at the format itself, and that cost remains on a miss.

There is one more saving in the loop. The width of each cell is capped at kAutoFitMaxWidth, which is 10000, so once best for a column holds that value, no later cell can raise it. The present code still builds and measures those later texts, and they may be long ones. Checking the column's current width first skips them, and the result is the same because std::max would have kept 10000 anyway.

As an example, take a column with 10,000 cells that all hold the text "Active" in format 0. Today GetDisplayText, Format(), FontTable.load and cellWidth each run 10,000 times from this loop, and best ends at the width of "Active". With the table, they run once for the first cell, and the other 9,999 cells find their slot filled, provided no other pair takes that slot in between. The final best value is the same number. If the same text also occurs in a bold format with another format number, that pair is measured separately, as it must be.

For the limit, suppose the first cell of a column needs 12000 pixels and the second needs 300. The present code stores 10000 for the first cell, then measures the second and keeps 10000. The new loop stores 10000 for the first cell and does not look at the second cell's text at all. If the order is reversed, 300 is stored first and both cells are measured, which again ends at 10000.

Cells without shown text need the same treatment as before. Today they hit the continue and leave best alone. In the new code their width is 0, and taking the maximum with 0 also leaves best alone, so a column with only such cells keeps 0 and still gets no column object from the final loop. An empty result is remembered like any other, which is why an unused slot is marked with -1 and not with 0.

The remembered widths must not outlive the call. Cells can change between two AutoFit calls, and so can the set of formats, so I make the helper a local object in AutoFit. During the measuring loop only const access to the cells takes place, so neither the keys nor the size of the per-format font list can go stale. If GetDisplayText throws, the slot is not yet assigned, so no half-filled entry can be left behind.

A test should pin the widths and not the speed. One useful case repeats a text in two columns, one plain and one bold, and compares each width with that of a sheet holding a single such cell. Another puts the integer 1, the float 1.0 and the boolean true in separate columns, to show that equal-looking payloads do not mix. A third fills a column with more than 4096 distinct texts, so that slots are overwritten, and places the widest text in the middle. A text beyond the limit, followed by short ones, should still give exactly 10000.

@@ -3,7 +3,7 @@
  * column starts pending at the back of the store and joins on its first reported change, which
  * makes it visible to Find, GetItem and Count. Alignment and bold set on a column are also written
  * to its joined cells, and AutoFit measures those cells and sets widths through GetColumn and
- * SetWidth.
+ * SetWidth. While it runs, AutoFit remembers widths, so that repeated values cost little.
  */
 #include "grid/xls/XLSColumns.h"
 #include "grid/xls/XLSCells.h"
@@ -11,6 +11,49 @@
 #include "grid/xls/XLSTextMeasure.h"
 #include "grid/xls/XLSWorkbook.h"
 #include <algorithm>
+#include <bit>
+#include <vector>
+
+namespace {
+
+// The widths cells need, for one pass over cells that do not change meanwhile. What a cell shows
+// follows from its value and its format, so a repeated pair is mostly answered from a table
+// instead of being measured again. The table has a fixed size: a new pair overwrites its slot.
+class TShownWidths
+{
+public:
+    explicit TShownWidths(const TXLSSharedTables &tables);
+
+    // 0 when the cell shows no text.
+    int widthOf(const TCell &cell);
+
+private:
+    static constexpr int kSlotBits = 12;
+    static constexpr int kNotMeasured = -1;
+
+    struct Measured
+    {
+        uint64_t payload = 0;
+        uint32_t format = 0;
+        TCellValue::Kind kind = TCellValue::Kind::Empty;
+        int width = kNotMeasured;
+    };
+    struct FormatFont
+    {
+        qsizetype index = -1; // -1 until loaded
+        TXLSFontEntry entry;
+    };
+
+    static uint64_t payloadOf(const TCell &cell);
+    int measure(const TCell &cell);
+
+    const TXLSSharedTables &m_tables;
+    TXLSTextMeasure m_measure;
+    std::vector<FormatFont> m_fonts; // by cell format number
+    std::vector<Measured> m_measured;
+};
+
+}
 
 TColumn::TColumn(TColumns &owner, uint16_t col, uint32_t formatIndex)
     : m_owner(owner), m_format(formatIndex), m_col(col), m_width(TXLSUnits::screen().defaultColumnWidth),
@@ -108,19 +151,68 @@
     return m_items[size_t(index)];
 }
 
+TShownWidths::TShownWidths(const TXLSSharedTables &tables)
+    : m_tables(tables), m_measure(TXLSUnits::screen()), m_fonts(size_t(tables.XFTable.Count())),
+      m_measured(size_t(1) << kSlotBits)
+{
+}
+
+uint64_t TShownWidths::payloadOf(const TCell &cell)
+{
+    switch (cell.kind()) {
+    case TCellValue::Kind::String:
+        return cell.stringId();
+    case TCellValue::Kind::Integer:
+        // Not number(): as doubles, different integers beyond 2^53 could look the same.
+        return uint64_t(cell.Value().payload().integer);
+    case TCellValue::Kind::Float:
+    case TCellValue::Kind::DateTime:
+        return std::bit_cast<uint64_t>(cell.number());
+    case TCellValue::Kind::Boolean:
+        return cell.boolean() ? 1 : 0;
+    case TCellValue::Kind::Empty:
+    case TCellValue::Kind::Null:
+        break;
+    }
+    return 0;
+}
+
+int TShownWidths::widthOf(const TCell &cell)
+{
+    const uint64_t payload = payloadOf(cell);
+    const uint32_t format = cell.FormatIndex();
+    // The multiplication spreads all bits into the top ones, which pick the slot.
+    const uint64_t hash = (payload ^ (uint64_t(format) << 32)) * 0x9E3779B97F4A7C15u;
+    Measured &slot = m_measured[size_t(hash >> (64 - kSlotBits))];
+    if (slot.width == kNotMeasured || slot.payload != payload || slot.format != format || slot.kind != cell.kind())
+        slot = Measured{payload, format, cell.kind(), measure(cell)};
+    return slot.width;
+}
+
+int TShownWidths::measure(const TCell &cell)
+{
+    const QString text = cell.GetDisplayText();
+    if (text.isEmpty())
+        return 0;
+    FormatFont &font = m_fonts[cell.FormatIndex()];
+    if (font.index < 0) {
+        font.index = cell.Format().fontIndex;
+        font.entry = m_tables.FontTable.load(font.index);
+    }
+    return m_measure.cellWidth(text, font.entry, font.index);
+}
+
 void TColumns::AutoFit()
 {
     std::array<int, TCells::kMaxCol + 1> best{};
-    TXLSTextMeasure measure(TXLSUnits::screen());
+    TShownWidths widths(Tables());
     const TCells &cells = Sheet().Cells();
     for (qsizetype i = 0; i < cells.Count(); ++i) {
         const TCell *cell = cells.Item(i);
-        const QString text = cell->GetDisplayText();
-        if (text.isEmpty())
-            continue;
-        const qsizetype fontIndex = cell->Format().fontIndex;
-        const int width = measure.cellWidth(text, Tables().FontTable.load(fontIndex), fontIndex);
-        best[cell->Col()] = std::max(best[cell->Col()], std::min(width, kAutoFitMaxWidth));
+        int &widest = best[cell->Col()];
+        // No further text can widen a column that has reached the limit.
+        if (widest < kAutoFitMaxWidth)
+            widest = std::max(widest, std::min(widths.widthOf(*cell), kAutoFitMaxWidth));
     }
     for (int col = 0; col <= TCells::kMaxCol; ++col) {
         // A column without shown text keeps 0 here and is left alone, so no column is made for it.
